On the front/rear clone screen, an image whose unit type is neither front nor rear gets a "BAD DATA FOUND" message, but the next key clears it and the clone option still works. An arrow key followed by N then erases the VIP ports and stamps the image with a unit identity based on a guess. Such an image must not be cloned from this screen. The cursor should stay on the exit option with a message saying why, and the clone line should read as not possible. Images with a valid unit type should behave as they do today.

The clone screen already knows when the image is bad, because `RunCloneScreen` passes `bad_unit_type` into `CloneScreen`. The class uses that knowledge for only one thing: `BeforeKey` shows "BAD DATA FOUND - Select the INPUT SELECTION and start again." and then sets `bad_unit_type_` to false. From the second round on, the screen has forgotten that anything is wrong. After `Run` returns, the only question asked is whether `CurrentItem()` equals `CloneOption`, so the warning is advice that nothing enforces.

Take an image with unit type 9 and a caller whose selection is `HeadUnit::Rear`. The message appears, Down clears it and moves the cursor from `ExitOption` to `CloneOption`, and N leaves the loop. `CloneFrontRear` then erases the ports, switches the selection to front and gives the image a front identity. The value 9 says nothing about which head the image was made for, so that direction comes from whatever the caller had selected before. The output clearing is also doubtful here: the speaker pod record is matched through the image's own unit type, so with a value of 9 it may well not be recognised.

`ItemList` has a hook that fits this case. `MayLeaveItem` is asked before a move takes the cursor off an item, and its contract says that the screen may explain a refusal. `Run` starts on `ExitOption`, so refusing every move for a bad image keeps the cursor there, and N then leaves without a change. With the same image and keys, Down now shows "CANNOT CLONE BAD DATA - Select the INPUT SELECTION and start again.", N returns with `CurrentItem()` equal to `ExitOption`, and the selection is still rear. `CanMove` could also pin the cursor, but it is a const question about state, and I want the refused key to produce a message.

For this to work, `bad_unit_type_` has to hold for as long as the screen runs. I make it const and let a second member, `bad_type_reported_`, remember that the opening message has been shown. That preserves the present rule that "BAD DATA FOUND" stands only until the first key. The refusal has its own wording, since it answers an attempt to reach the clone option rather than announcing the state of the image.

The clone line itself also needs attention. Its text is chosen by `unit_`, so for a bad image it names a side taken from the selection and offers something that is now refused. I draw "   CLONE is NOT POSSIBLE with this UNIT TYPE    " instead, which is 48 characters long like the other option texts, so it covers the same columns. It is also useful after H, because the screen is drawn again without the opening message and this line still tells the user where they stand.

I also test `bad_unit_type` in `RunCloneScreen` before calling `CloneFrontRear`. The screen should never return on `CloneOption` for a bad image, so this is a second check on the same condition. I accept the repetition because the call erases data, and the decision should not rest entirely on how the cursor is handled. I leave `CloneFrontRear` itself without a check: the fuzz code calls it directly with a selection of its own, and the refusal belongs to the screen where a user makes the choice.

Valid images take the same path as before. With unit type 5, `MayLeaveItem` returns true, the clone line is still chosen by `unit_`, and Down followed by N clones the front image as a rear one. The comment above `MoveTarget` says that every arrow takes the cursor to the other option, which stops being true for a bad image, so it has to be reworded along with the comment at the top.

A test should set an unknown unit type, press Down and then N, and check that the image bytes and the selection are unchanged. It should also check that the refusal message appears after Down and that row 12 reads as not possible. A companion case with unit type 5 and the same keys should still end with a rear image and a rear selection, so that the refusal cannot spread to valid images.

@@ -3,7 +3,8 @@
  * RunCloneScreen first sets the selection from the image's unit type, then shows a two-option
  * screen that changes nothing itself. When the screen returns with the cursor on the clone option,
  * CloneFrontRear erases the ports and switches the unit identity. The selection is passed by
- * reference, so the caller sees it change too.
+ * reference, so the caller sees it change too. An image whose unit type is neither front nor rear
+ * is not cloned from the screen: the cursor stays on the exit option and a message says why.
  */
 #include "controlhead/editors/front_rear_clone.hpp"
 
@@ -49,6 +50,10 @@
   void DrawItem(int item) override {
     if (item == ExitOption) {
       Console().WriteAt(13, 11, " EXIT back to the MAIN MENU and MAKE NO CHANGES ");
+    } else if (bad_unit_type_) {
+      // 48 characters as well. No side is named, because the selection does not tell which head a
+      // bad image was made for.
+      Console().WriteAt(13, 12, "   CLONE is NOT POSSIBLE with this UNIT TYPE    ");
     } else {
       // Both texts are 48 characters long, the same as the EXIT line, so the two options line up.
       Console().WriteAt(13, 12,
@@ -57,7 +62,14 @@
                             : "   CLONE the REAR PROGRAM as a FRONT PROGRAM    ");
     }
   }
-  // Every arrow takes the cursor to the other option.
+  // The screen starts on the exit option, so refusing every move keeps a bad image from being
+  // cloned. The refusal says why, because the key has cleared the message line.
+  bool MayLeaveItem(int /*item*/) override {
+    if (!bad_unit_type_) return true;
+    ShowError(Console(), "CANNOT CLONE BAD DATA - Select the INPUT SELECTION and start again.");
+    return false;
+  }
+  // Every arrow leads to the other option; MayLeaveItem decides whether the cursor goes there.
   int MoveTarget(KeyClass key, int from) const override {
     switch (key) {
       case KeyUp:
@@ -75,14 +87,16 @@
   int KeySet() const override { return 1; }
   // The bad unit type's message stands over the screen until the first key.
   void BeforeKey() override {
-    if (bad_unit_type_)
+    if (bad_unit_type_ && !bad_type_reported_)
       ShowError(Console(), "BAD DATA FOUND - Select the INPUT SELECTION and start again.");
-    // Dropped after the first pass, so later keys do not bring the message back.
-    bad_unit_type_ = false;
+    // Set on the first pass, so later keys do not bring this message back.
+    bad_type_reported_ = true;
   }
 
   HeadUnit unit_;
-  bool bad_unit_type_;
+  // Holds for as long as the screen runs: the clone option is refused while it is true.
+  const bool bad_unit_type_;
+  bool bad_type_reported_ = false;
 };
 
 }  // namespace
@@ -106,8 +120,10 @@
   if (unit_type == map::RearUnitType) UnitSelection = HeadUnit::Rear;
   CloneScreen screen(console, UnitSelection, bad_unit_type);
   screen.Run(ExitOption);
-  // The choice is read from where the cursor stood when Run returned.
-  if (screen.CurrentItem() == CloneOption) CloneFrontRear(context.image, UnitSelection);
+  // The choice is read from where the cursor stood when Run returned. Cloning erases the ports, so
+  // a bad unit type is ruled out here too and not left to the screen alone.
+  if (!bad_unit_type && screen.CurrentItem() == CloneOption)
+    CloneFrontRear(context.image, UnitSelection);
   NormalVideo(console);
   console.Clear();
 }
